The BIN benchmarks can report times for work that did not succeed. The write benchmark times an image write without looking at whether it worked, and the read benchmark keeps iterating after it has declared a failed read. The unpacking floor ignores its own failure as well. A failure that ends early looks fast, so it can become the best time and spoil the ratio to the floor. A failed write, read or unpacking should end that benchmark at once, without figures. The error should say which step failed and, where the program gives a reason, why.

These benchmarks exist to compare the cost of writing and reading an image with a floor that any implementation has to pay. That comparison only means something when both sides did the whole job. The present code checks this once, in the constructor of `TFixture`, and then mostly trusts it inside the timed loops.

In `BM_BinWrite` the call `f.Format.WriteImage(words, true, 4)` discards its `bool` result. Whatever time passes is handed to `State.SetIterationTime`, whether an image came out or not. A write that is refused early is therefore recorded as a very quick write. The fixture has written the same configuration once, so a failure here is unlikely, but a benchmark is often run precisely while the writer is being changed.

`BM_BinRead` does look at the result, but only after it has called `State.SetIterationTime`, and it does not leave the loop. `State.SkipWithError` marks the run as failed but cannot break out of the body that called it. For a range-for loop over the state, the library expects the body to leave explicitly. Here the code goes on to measure the unpacking floor, calls `State.ResumeTiming` on a state that is already skipped, and updates `best` and `bestFloor` with the failed pass. Debug builds of the library probably reject that resume call with an internal check, which would hide the intended message behind an abort.

A concrete case shows the effect. Suppose `ReadImage` returns false after 0.1 ms and unpacking the text takes 50 ms. Under the present lines the iteration time is set to 0.0001 s, the error is raised, and `best` becomes 0.1 while `bestFloor` becomes 50. The ratio from those two is 0.002, which would say that reading an image is five hundred times cheaper than unpacking its text. With the new lines the function returns right after the error, so neither minimum is touched and no iteration time is recorded.

The write case is worse because nothing raises an error at all. Take one good write of 120 ms, a failed one of 2 ms, and a floor of 100 ms. The failed write passes 0.002 s to `SetIterationTime` like any other, and a minimum over the two passes would be 2 ms. With the result checked first, the second pass ends the benchmark with an error and its 2 ms goes nowhere.

`UnpackFloorMs` has the same weakness on the other side of the ratio. It ignores what `BINDecompress` returns, and that function returns false for a stream that is broken, ends early or exceeds the limit. An unpacking that stops early gives a floor that is too low, and the minimum then prefers it. I make the function return a `bool` and hand the time out through a reference, which matches how `BINDecompress` itself and the rest of this program report success. Returning a negative time as a marker would be shorter, but it would be easy to feed into the minimum by mistake.

The packing floor needs no such treatment. `BINCompress` raises `std::runtime_error` when the library fails, so a failed packing cannot come back as a short time. I leave `PackFloorMs` alone.

Stopping at once is only half of what is useful, because the message should also help. Today the fixture folds three different failures into one flag: the image was not written, the written image does not scan, or its text part does not unpack. Both benchmarks then print the same sentence for all of them. `BINScanImage` even fills a string saying what does not fit, and the constructor throws it away. I replace the flag with an `Error` string that stays empty on success and otherwise names the step, with the scan's own reason attached.

For writes and reads the reason is available through the format's error event, which `SetOnError` exposes. A small helper struct, `TReports`, keeps the last message and appends it to a description of the failed step. I keep the last message rather than the first, because the event is also used for warnings, such as comments erased to save memory. A fatal report most likely comes after those. When the format reports nothing, the text is just the step's description.

Registering a handler must not change what is measured or decided. The handler takes the result argument by reference but does not write to it, so the result stays at the 0 it starts with. It copies a string only when something is reported. In the write loop I clear the kept message before the clock starts, so that a warning from an earlier write cannot be quoted as the cause of a later failure.

Lifetimes deserve a look, since the handler captures a pointer to the helper. In the fixture `Reports` is declared before `Format`, and in the read loop `reports` is declared before `format`, so the helper outlives the format in both places. An early return from the read loop destroys `format` before `cfg`, the same order in which the fixture's members go. The strings passed to `SkipWithError` all last until the call ends, and the library copies the text.

In the read loop I split the combined condition in two. A false result from `ReadImage` and a wrong device count are different faults, and only the first has a reported reason. If 253 devices come back where the program expects 254, the message says exactly that instead of the general remark about not reading back. I considered also comparing ports, objects and formulas, but the image may treat special ports or status objects in its own way, so I keep to the count that the benchmark already relies on.

The order inside an iteration shifts slightly. The read now pauses timing first, then checks, and only then sets the iteration time. The manual time is computed from `start` before any of this, so the value for a successful read is taken at the same point as before. The only extra work inside the timed span of either loop is storing a `bool` for the write. Good runs therefore keep their figures and their counters.

There is little here for an ordinary unit test. What is worth checking by hand is that both benchmarks still finish with all their counters on a healthy tree. It is also worth forcing each failure in turn: a damaged word in the image passed to `ReadImage`, a write made to return false, and a truncated `Packed`. Each should give one error line that names the step, and no best time or ratio.

@@ -33,26 +33,50 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// The last message a format reported, to say why a write or a read failed.
+struct TReports {
+  std::string Last;
+
+  // The format must not report after this object is gone.
+  void Listen(TBINFormat& Format) {
+    Format.SetOnError([this](TBINFormat*, const std::string& Message, int&, const std::string&) {
+      Last = Message;
+    });
+  }
+
+  std::string Failure(const std::string& What) const {
+    return Last.empty() ? What : What + ": " + Last;
+  }
+};
+
 struct TFixture {
   std::unique_ptr<TKXSetupData> Cfg;
+  TReports Reports;
   TBINFormat Format;
   TBINFormat::TWords Words;
   std::string Text;
   std::string Packed;
-  bool Ok = false;
+  // The step that failed and why; empty when the image was written and its text unpacked.
+  std::string Error;
 
   TFixture() : Cfg(NormalLimitConfiguration()) {
     Format.SetSetupData(Cfg.get());
-    Ok = Format.WriteImage(Words, true, 4);
+    Reports.Listen(Format);
+    if (!Format.WriteImage(Words, true, 4)) {
+      Error = Reports.Failure("the image could not be written");
+      return;
+    }
     qor::TBINImageLayout layout;
-    std::string error;
-    if (!Ok || !qor::BINScanImage(Words.data(), Words.size(), layout, error)) {
-      Ok = false;
+    std::string reason;
+    if (!qor::BINScanImage(Words.data(), Words.size(), layout, reason)) {
+      Error = "the written image could not be scanned: " + reason;
       return;
     }
     Packed =
         qor::BINGetBytes(Words.data() + layout.Compressed, layout.CheckWord - layout.Compressed);
-    Ok = qor::BINDecompress(Packed, qor::cBINMaxTextBytes, Text);
+    if (!qor::BINDecompress(Packed, qor::cBINMaxTextBytes, Text)) {
+      Error = "the text part of the written image could not be unpacked";
+    }
   }
 };
 
@@ -68,12 +92,14 @@
   return MsSince(start);
 }
 
-double UnpackFloorMs(const std::string& Packed) {
+// False when the text does not unpack: the time of a part of the work is no floor.
+bool UnpackFloorMs(const std::string& Packed, double& Ms) {
   const auto start = TClock::now();
   std::string text;
-  qor::BINDecompress(Packed, qor::cBINMaxTextBytes, text);
+  const bool ok = qor::BINDecompress(Packed, qor::cBINMaxTextBytes, text);
   benchmark::DoNotOptimize(text.data());
-  return MsSince(start);
+  Ms = MsSince(start);
+  return ok;
 }
 
 void Counters(benchmark::State& State, const TFixture& F, double Best, double Floor) {
@@ -87,17 +113,23 @@
 
 void BM_BinWrite(benchmark::State& State) {
   TFixture& f = Shared();
-  if (!f.Ok) {
-    State.SkipWithError("the image could not be written and read");
+  if (!f.Error.empty()) {
+    State.SkipWithError(f.Error.c_str());
     return;
   }
   double best = 0;
   double bestFloor = 0;
   for (auto _ : State) {
     TBINFormat::TWords words;
+    f.Reports.Last.clear();
     const auto start = TClock::now();
-    f.Format.WriteImage(words, true, 4);
+    const bool ok = f.Format.WriteImage(words, true, 4);
     const double ms = MsSince(start);
+    if (!ok) {
+      // SkipWithError does not end a range-for loop: it has to be left.
+      State.SkipWithError(f.Reports.Failure("the image could not be written again").c_str());
+      return;
+    }
     State.SetIterationTime(ms / 1000);
     State.PauseTiming();
     benchmark::DoNotOptimize(words.data());
@@ -113,8 +145,8 @@
 // The read beside its floor, unpacking the text part.
 void BM_BinRead(benchmark::State& State) {
   TFixture& f = Shared();
-  if (!f.Ok) {
-    State.SkipWithError("the image could not be written and read");
+  if (!f.Error.empty()) {
+    State.SkipWithError(f.Error.c_str());
     return;
   }
   double best = 0;
@@ -124,19 +156,35 @@
     auto cfg = std::make_unique<TKXSetupData>();
     cfg->GetProductSettings().SetProductCode("KXH");
     cfg->Clear();
+    TReports reports;
     TBINFormat format;
     format.SetSetupData(cfg.get());
+    reports.Listen(format);
     State.ResumeTiming();
     const auto start = TClock::now();
     const bool ok = format.ReadImage(f.Words.data(), f.Words.size());
     const double ms = MsSince(start);
+    State.PauseTiming();
+    // Every failure leaves the loop, so that its time is not taken for a read's.
+    if (!ok) {
+      State.SkipWithError(reports.Failure("the image could not be read").c_str());
+      return;
+    }
+    const int devices = cfg->GetDevCount();
+    if (devices != qor::bench::kImageDevices) {
+      const std::string message = "the image read back with " + std::to_string(devices) +
+                                  " devices instead of " +
+                                  std::to_string(qor::bench::kImageDevices);
+      State.SkipWithError(message.c_str());
+      return;
+    }
     State.SetIterationTime(ms / 1000);
-    State.PauseTiming();
-    if (!ok || cfg->GetDevCount() != qor::bench::kImageDevices) {
-      State.SkipWithError("the image did not read back");
+    cfg.reset();
+    double floor = 0;
+    if (!UnpackFloorMs(f.Packed, floor)) {
+      State.SkipWithError("the text part could not be unpacked for the floor");
+      return;
     }
-    cfg.reset();
-    const double floor = UnpackFloorMs(f.Packed);
     State.ResumeTiming();
     best = best == 0 ? ms : std::min(best, ms);
     bestFloor = bestFloor == 0 ? floor : std::min(bestFloor, floor);
